The navigation tests hardly show that typed data survives a move. The button walks check that a store was logged for the pupil left, but nothing is typed in them, so an edit that landed in a neighbour's record would go unnoticed. The list-key and namesake-click tests have the same gap, and the table page is tried with at most one edited cell per store. Please have these tests carry edits and check that each value reaches the pupil it was typed for and changes no other pupil's. Include namesakes, deleted pupils and presses that cannot move. A misplaced edit would corrupt a report.

The `Press` table ends in a `bool stored` column, and `Walk` compares it with whether the call log contains a `Store` entry for the index that was current before the press. Every row of the six walks has `true` there. The column therefore distinguishes nothing, and what it checks is a line in a log, not the content of a record.

The log line is weaker evidence than it looks. I know that the fixture's `StoreCurrentPupil` logs its call and then returns early unless `pendingEdit` is set, and no walk sets it. So thirty presses run through the store without one value to store. What the teacher cares about is that a number typed for one pupil ends up with that pupil.

`Called` also searches the whole log. Suppose a press on `>` from record 0 moved first, stored, and then stored record 0 as well, giving "Store 2", "Store 0", "Show 2". The present walk finds "Store 0", finds "Show 2" at the end, and passes. With an edit pending, the first of those stores would already have written it into record 2. No present assertion in `Walk` would notice, because it never looks at stored data.

I therefore replace the column with `typed`: the text pending on the sheet before the press, or null when nothing is pending. I keep a few null rows on purpose, because a press without an edit is a normal case and the walks cover it today. The store check itself becomes an unconditional `EXPECT_TRUE`, which asks for exactly what the thirty `true` values asked for, so no check is lost.

The main check is a comparison over the whole class. `Walk` takes the absence days of all records at the start, puts each typed text at the index that was current before the press, and compares the complete list after every press. Checking just the record left would prove that the value arrived, but not that it stayed out of the others. The complete list also contains the deleted pupils, which the hidden walks pass over and which have no list row to look at.

In the first walk, press 1 goes from record 0 to record 2. Under the present lines the log must contain "Store 0" and end with "Show 2", and the absence days are not examined. Under the new lines the press has "1" pending, so the expected days are "1", "- -", "- -", "- -", "- -". Press 3 then starts at record 4, cannot move, and has "3" pending, so the list must read "1", "- -", "- -", "- -", "3". An edit that was dropped because the press led nowhere would fail there.

The change indicator needs a little care. Once one edit has been stored, `Modified` stays true, so a later check of it would prove nothing. `TypeOnSheet` therefore clears `Modified` and disables `FileSaveItem` each time it sets the pending text, and `ExpectEditTaken` afterwards requires the flag, the save command and `Edit73` to be back and the pending text to be consumed. I check this only after presses with a typed text. For the null rows I assert nothing about `Modified`, since those rows are about the records.

The walks with deleted pupils are where this pays off most. With deleted pupils shown, press 2 leaves record 1, which is marked deleted, and the "2" must stay with it. In the class where all three pupils are deleted and hidden, the list row is -1 throughout, and the presses leave records 1, 2 and 0 in turn. Each of them must receive its own value although none of them has a list entry.

The namesake clicks already require the first logged call to be the store of the pupil left, which is stricter than `Called`. They still store nothing. I add a typed text to each click. The clicks leave records 3, 5, 2, 6, 2 and 5 in that order, so the two Nagel records are each left twice, and the second value must replace the first in the right one. At the end record 2 holds "5" and record 5 holds "6".

The key test is the weakest of the list tests, because it compares only `CurrentPupil`. A key press that moved first and stored afterwards would pass it. I give each step a text and record the index before `Select` runs. The keys should go through the same selection handling as a click, so I expect the same outcome, and the test is named for exactly that equivalence.

One more case joins the two ways of moving. A class with two pupils of the same name, a deleted pupil between them and a fourth at the end is walked with the buttons, and then left once more by choosing a list entry. The first namesake is left twice, first with "1" and later with "4", and the second is left by a press with "2" and by the list with "6". The end state is "4", "- -", "6", "5", written out in full so that a reader can verify it without following the loop.

On the table page, the values go the other way, from cells into records, but the question is the same. The existing grid cases probably edit one cell per store at most, which would not reveal a store that uses one row's record for all edited cells. I add one case with an edit in each of two namesake rows. Column 6 of row 1 gets "4" and column 2 of row 2 gets "5", and the first three grades must become "334", "333" and "533". The sheet then changes both grades, and a second store must leave those changes alone.

A second grid case shows deleted pupils, so that row 2 belongs to the deleted record between the namesakes. Row 1 gets two edits and row 3 gets one, and the deleted record must keep "333". I compare only the first three slots because columns 2 and 6, the two columns edited, belong to the first and third subject. I leave the other columns out instead of guessing which slot or addition they stand for.

I considered running all walks on a real data sheet instead of the pending text. That would bring the sheet's own parsing and its text rules into tests that are about which record is addressed, and a failure would be harder to place. I also considered comparing whole records byte for byte, but these tests should fail for a misplaced edit and not for some unrelated field a later change may legitimately touch. The absence days and three grades are enough to pin down where each typed value went.

@@ -68,21 +68,65 @@
   int current;       // CurrentPupil afterwards
   int row;           // the list's selected entry afterwards
   const char* enabled;  // Button1..Button4
-  bool stored;       // the sheet was stored first
+  const char* typed;  // edit pending on the sheet before the press; null: none
 };
 
+// The absence days of all records in record order, deleted pupils included. The fixture form
+// stores a typed edit there.
+std::vector<std::string> AbsenceDaysOfClass() {
+  std::vector<std::string> days;
+  for (const TPupilRecord& r : Pupils) days.push_back(r.AbsenceDays.str());
+  return days;
+}
+
+// The grades in the first three subject slots of all records, joined to one text per record; for
+// example, '334' means that the third subject is graded 4.
+std::vector<std::string> FirstGradesOfClass() {
+  std::vector<std::string> grades;
+  for (const TPupilRecord& r : Pupils) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += r.Subjects[i].Grade.str();
+    grades.push_back(s);
+  }
+  return grades;
+}
+
+// Leaves an edit pending on the sheet. The change indicator is reset, so that ExpectEditTaken
+// proves that this very edit sets it again.
+void TypeOnSheet(SheetStubForm& form, const std::string& text) {
+  form.pendingEdit = text;
+  Modified = false;
+  form.FileSaveItem->setEnabled(false);
+}
+
+// The edit left the sheet, and the class counts as changed.
+void ExpectEditTaken(const SheetStubForm& form) {
+  EXPECT_FALSE(form.pendingEdit.has_value());
+  EXPECT_TRUE(Modified);
+  EXPECT_TRUE(form.FileSaveItem->isEnabled());
+  EXPECT_FALSE(form.Edit73->isHidden());
+}
+
 void Walk(SheetStubForm& form, const std::vector<Press>& presses) {
+  std::vector<std::string> days = AbsenceDaysOfClass();
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const Press& p = presses[i];
     SCOPED_TRACE("press " + std::to_string(i + 1) + " of button " + std::to_string(p.button));
     const int before = CurrentPupil;
     form.calls.clear();
+    if (p.typed) TypeOnSheet(form, p.typed);
     ButtonOf(form, p.button)->click();
     EXPECT_EQ(CurrentPupil, p.current);
     EXPECT_EQ(form.ListBox1->currentRow(), p.row);
     EXPECT_EQ(EnabledButtons(form), p.enabled);
     // The pupil left is stored under its own index even when the press cannot move.
-    EXPECT_EQ(Called(form, "Store " + std::to_string(before)), p.stored);
+    EXPECT_TRUE(Called(form, "Store " + std::to_string(before)));
+    // The edit is in the record of the pupil left, and all other records keep their values.
+    if (p.typed) {
+      days[static_cast<std::size_t>(before)] = p.typed;
+      ExpectEditTaken(form);
+    }
+    EXPECT_EQ(AbsenceDaysOfClass(), days);
     // The new current pupil's show is the last logged call, so no other sheet call follows it.
     EXPECT_EQ(form.calls.back(), "Show " + std::to_string(p.current));
     // The position line follows.
@@ -105,14 +149,14 @@
   // the last live pupil the buttons still read 1111. Only a further > that cannot move turns > and
   // > | off, and the next move turns them back on.
   Walk(form, {
-                 {3, 2, 1, "1111", true},
-                 {3, 4, 2, "1111", true},
-                 {3, 4, 2, "1100", true},  // cannot move, stores all the same
-                 {2, 2, 1, "1111", true},
-                 {2, 0, 0, "1111", true},
-                 {2, 0, 0, "0011", true},
-                 {4, 4, 2, "1111", true},
-                 {1, 0, 0, "1111", true},
+                 {3, 2, 1, "1111", "1"},
+                 {3, 4, 2, "1111", nullptr},
+                 {3, 4, 2, "1100", "3"},  // cannot move, stores all the same
+                 {2, 2, 1, "1111", "4"},
+                 {2, 0, 0, "1111", "5"},
+                 {2, 0, 0, "0011", "6"},
+                 {4, 4, 2, "1111", nullptr},
+                 {1, 0, 0, "1111", "8"},
              });
 }
 
@@ -124,13 +168,13 @@
   // With deleted pupils shown, every record is a list row, so row and record index agree at each
   // step.
   Walk(form, {
-                 {3, 1, 1, "1111", true},
-                 {4, 4, 4, "1111", true},
-                 {4, 4, 4, "1100", true},
-                 {2, 3, 3, "1111", true},
-                 {1, 0, 0, "1111", true},
-                 {1, 0, 0, "0011", true},
-                 {3, 1, 1, "1111", true},
+                 {3, 1, 1, "1111", "1"},
+                 {4, 4, 4, "1111", "2"},  // typed for Berg, who is marked deleted
+                 {4, 4, 4, "1100", "3"},
+                 {2, 3, 3, "1111", nullptr},
+                 {1, 0, 0, "1111", "5"},  // typed for Dorn, who is marked deleted
+                 {1, 0, 0, "0011", "6"},
+                 {3, 1, 1, "1111", "7"},
              });
 }
 
@@ -140,10 +184,10 @@
   // Record 1 (B) is current. < finds no live pupil before it and turns | < and < off, and > |
   // stops at C instead of the deleted D.
   Walk(form, {
-                 {2, 1, 0, "0011", true},
-                 {4, 2, 1, "1111", true},
-                 {3, 2, 1, "1100", true},
-                 {1, 1, 0, "1111", true},
+                 {2, 1, 0, "0011", "1"},
+                 {4, 2, 1, "1111", "2"},
+                 {3, 2, 1, "1100", nullptr},
+                 {1, 1, 0, "1111", "4"},
              });
 }
 
@@ -154,10 +198,10 @@
   // The empty list keeps its row at -1. | < and > | leave all buttons on without moving. A failed
   // > turns its pair off, and a following failed < turns the other pair off, which leaves 0000.
   Walk(form, {
-                 {1, 0, -1, "1111", true},
-                 {4, 0, -1, "1111", true},
-                 {3, 0, -1, "1100", true},
-                 {2, 0, -1, "0000", true},
+                 {1, 0, -1, "1111", "1"},
+                 {4, 0, -1, "1111", "2"},
+                 {3, 0, -1, "1100", "3"},
+                 {2, 0, -1, "0000", nullptr},
              });
 }
 
@@ -168,10 +212,10 @@
   // The single live pupil is both first and last; a failed < or > switches off its own side, while
   // | < and > | switch all four back on.
   Walk(form, {
-                 {2, 0, 0, "0011", true},
-                 {4, 0, 0, "1111", true},
-                 {3, 0, 0, "1100", true},
-                 {1, 0, 0, "1111", true},
+                 {2, 0, 0, "0011", "1"},
+                 {4, 0, 0, "1111", nullptr},
+                 {3, 0, 0, "1100", "3"},
+                 {1, 0, 0, "1111", "4"},
              });
 }
 
@@ -182,9 +226,9 @@
   // From record 1, | < lands on record 2 and > | on record 0, and the list row stays -1
   // throughout.
   Walk(form, {
-                 {1, 2, -1, "1111", true},  // none live: the last record
-                 {4, 0, -1, "1111", true},  // none live: record 0
-                 {3, 0, -1, "1100", true},
+                 {1, 2, -1, "1111", "1"},  // none live: the last record
+                 {4, 0, -1, "1111", "2"},  // none live: record 0
+                 {3, 0, -1, "1100", "3"},
              });
 }
 
@@ -242,10 +286,14 @@
   const struct {
     int row;
     int current;
-  } clicks[] = {{3, 5}, {1, 2}, {4, 6}, {1, 2}, {3, 5}, {0, 0}};
+    const char* typed;  // for the pupil current before the click
+  } clicks[] = {{3, 5, "1"}, {1, 2, "2"}, {4, 6, "3"}, {1, 2, "4"}, {3, 5, "5"}, {0, 0, "6"}};
+  std::vector<std::string> days = AbsenceDaysOfClass();
   for (const auto& c : clicks) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
     form.calls.clear();
     const int before = CurrentPupil;
+    TypeOnSheet(form, c.typed);
     form.ListBox1->setCurrentRow(c.row);
     EXPECT_EQ(CurrentPupil, c.current) << c.row;
     // The list shows the entry clicked, not the other namesake's.
@@ -253,7 +301,13 @@
     // The pupil left is stored before any other call.
     EXPECT_EQ(form.calls.front(), "Store " + std::to_string(before));
     EXPECT_EQ(form.LastListIndex, c.row);
+    // The edit belongs to the pupil left, not to the other namesake or the pupil clicked.
+    days[static_cast<std::size_t>(before)] = c.typed;
+    ExpectEditTaken(form);
+    EXPECT_EQ(AbsenceDaysOfClass(), days);
   }
+  // The namesakes, records 2 and 5, were each left twice and hold the value typed last for them.
+  EXPECT_EQ(AbsenceDaysOfClass(), (std::vector<std::string>{"- -", "- -", "5", "1", "- -", "6", "4"}));
   // After the buttons moved, a click still finds the entry's own pupil.
   form.Button4->click();
   form.Button2->click();
@@ -276,18 +330,27 @@
   const struct {
     std::function<void()> Select;
     int Current;
+    const char* Typed;  // for the pupil current before the key or click
   } steps[] = {
-      {[&] { QTest::keyClick(list, Qt::Key_Down); }, 2},
-      {[&] { QTest::keyClick(list, Qt::Key_Down); }, 3},
-      {[&] { click(0); }, 0},
-      {[&] { QTest::keyClick(list, Qt::Key_End); }, 3},
-      {[&] { QTest::keyClick(list, Qt::Key_Up); }, 2},
-      {[&] { click(2); }, 3},
-      {[&] { QTest::keyClick(list, Qt::Key_Home); }, 0},
+      {[&] { QTest::keyClick(list, Qt::Key_Down); }, 2, "1"},
+      {[&] { QTest::keyClick(list, Qt::Key_Down); }, 3, "2"},
+      {[&] { click(0); }, 0, "3"},
+      {[&] { QTest::keyClick(list, Qt::Key_End); }, 3, "4"},
+      {[&] { QTest::keyClick(list, Qt::Key_Up); }, 2, "5"},
+      {[&] { click(2); }, 3, "6"},
+      {[&] { QTest::keyClick(list, Qt::Key_Home); }, 0, "7"},
   };
+  std::vector<std::string> days = AbsenceDaysOfClass();
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("typed ") + step.Typed);
+    const int before = CurrentPupil;
+    TypeOnSheet(form, step.Typed);
     step.Select();
     EXPECT_EQ(CurrentPupil, step.Current);
+    // A key stores the edit into the pupil left just as a click does.
+    days[static_cast<std::size_t>(before)] = step.Typed;
+    ExpectEditTaken(form);
+    EXPECT_EQ(AbsenceDaysOfClass(), days);
   }
 }
 
@@ -306,6 +369,28 @@
   EXPECT_TRUE(Modified);
   EXPECT_TRUE(form.FileSaveItem->isEnabled());
   EXPECT_FALSE(form.Edit73->isHidden());
+}
+
+TEST_F(SheetStubTest, EditsOfNamesakesStayApartAcrossButtonsAndList) {
+  auto& form = ShownForm();
+  // Records 0 and 2 show the same name, so only the record index tells their edits apart. Record 1
+  // is deleted and hidden, hence rows 0 to 2 are records 0, 2 and 3.
+  SetClass(ClassOf({Pupil("Nagel", "Nina"), Pupil("Berg", "Ben", 0), Pupil("Nagel", "Nina"), Pupil("Ost", "Olaf")}));
+  ASSERT_EQ(ListTexts(), (QStringList{"Nagel, Nina", "Nagel, Nina", "Ost, Olaf"}));
+  Walk(form, {
+                 {3, 2, 1, "1111", "1"},
+                 {3, 3, 2, "1111", "2"},
+                 {1, 0, 0, "1111", "3"},
+                 {4, 3, 2, "1111", "4"},  // the first namesake again: replaces "1"
+                 {2, 2, 1, "1111", "5"},
+             });
+  EXPECT_EQ(AbsenceDaysOfClass(), (std::vector<std::string>{"4", "- -", "2", "5"}));
+  // From the second namesake to the first through the list: the edit stays with the second.
+  TypeOnSheet(form, "6");
+  form.ListBox1->setCurrentRow(0);
+  EXPECT_EQ(CurrentPupil, 0);
+  ExpectEditTaken(form);
+  EXPECT_EQ(AbsenceDaysOfClass(), (std::vector<std::string>{"4", "- -", "6", "5"}));
 }
 
 TEST_F(SheetStubTest, ListWithoutSelectionGoesToTheFirstRecord) {
@@ -472,6 +557,46 @@
   EXPECT_EQ(Pupils[2].Subjects[0].Grade, "2");
 }
 
+TEST_F(SheetStubTest, GridEditsInSeveralRowsEachReachTheirOwnRecord) {
+  SchoolSettings.SchoolType = stGymnasium;
+  auto& form = ShownForm();
+  SetClass(GradedClass());
+  form.FillPupilGrid();
+  // Rows 1 and 2 are the namesakes, records 0 and 2. Column 2 is the first subject's grade and
+  // column 6 the third's; both rows are edited before the one store.
+  SetCell(form.StringGrid1, 1, 6, "4");
+  SetCell(form.StringGrid1, 2, 2, "5");
+  form.StoreGridIntoRecords();
+  EXPECT_EQ(FirstGradesOfClass(), (std::vector<std::string>{"334", "333", "533"}));
+  EXPECT_TRUE(Modified);
+  // The data sheet changes both grades afterwards; a second store brings neither cell back.
+  Pupils[0].Subjects[2].Grade.set("1");
+  Pupils[2].Subjects[0].Grade.set("2");
+  form.StoreGridIntoRecords();
+  EXPECT_EQ(FirstGradesOfClass(), (std::vector<std::string>{"331", "333", "233"}));
+}
+
+TEST_F(SheetStubTest, GridEditsPassOverTheDeletedRowBetweenThem) {
+  SchoolSettings.SchoolType = stGymnasium;
+  ProgramOptions.ShowDeletedPupils = 1;
+  auto& form = ShownForm();
+  SetClass(GradedClass());
+  form.FillPupilGrid();
+  // With deleted pupils shown, the deleted record 1 has row 2, and the second namesake moves down
+  // to row 3.
+  ASSERT_EQ(form.StringGrid1->rowCount(), 4);
+  EXPECT_EQ(form.GridRowRecord(1), 0);
+  EXPECT_EQ(form.GridRowRecord(2), 1);
+  EXPECT_EQ(form.GridRowRecord(3), 2);
+  // Two edits in one row and one in another; the row between them is not edited.
+  SetCell(form.StringGrid1, 1, 2, "5");
+  SetCell(form.StringGrid1, 1, 6, "4");
+  SetCell(form.StringGrid1, 3, 6, "4");
+  form.StoreGridIntoRecords();
+  EXPECT_EQ(FirstGradesOfClass(), (std::vector<std::string>{"534", "333", "334"}));
+  EXPECT_TRUE(Modified);
+}
+
 TEST_F(SheetStubTest, GridRowsOfMovedRecordsAreNotWrittenBack) {
   SchoolSettings.SchoolType = stGymnasium;
   auto& form = ShownForm();
